An ImageFileIter keeps FITS, AVI and MLV files open for their next frame, but it holds on to them too long and does not always reuse them correctly. Opening a file of another path leaves the earlier ones open with their memory. An AVI without frames is refused at first but accepted when its information is asked for again. A read broken off by an exception leaves its reader behind. Only readers of the file being opened should stay, repeated openings should give the same answer, and stepping through AVI or MLV frames should not identify the file anew.

The iterator owns three readers that outlive a single opening: `fits`, `avi` and `mlv`. Each is kept so that the next frame of the same file does not have to be opened again. The trouble is that nobody is responsible for ending that arrangement. `OpenByType` only works out `sameFits`, while `Avi` and `Mlv` each run their own test of `IsOpen()` and the stored path. None of these tests does anything about the readers of the other two formats.

The first consequence is files that stay open. Suppose one iterator loads frame 0 of "a.avi", then frame 0 of "b.mlv", then "c.png". Under the present lines the second opening leaves `avi` as it was, and the third leaves both `avi` and `mlv` as they were, because nothing in the opening path resets them. Two recordings, each with its frame list and possibly a decoder, stay open for the sake of a picture that has nothing to do with them.

The second consequence is a wrong answer on reuse. `AviReader::Open` documents that a stream without frames does open, but with a message in the iterator. `Avi` then stores the path and, for a header-only opening, returns true with the error still set, so `OpenInfo` reports failure through `HasError()`. That is right the first time.

Take the same frameless file a second time, again with `OpenInfo`. `Avi` begins with `SetError(nullptr)`, finds the reader open under the same path, and goes into the reuse branch. That branch copies `width`, `height` and the format, but not the message. The header-only return gives true with no error set, so a file that was refused a moment ago is now accepted. With my lines the reuse branch sets `kAviNoFramesError` when `FrameCount()` is 0, and the second call fails like the first.

The third consequence concerns exceptions. The FITS path is stored only after a successful opening, so while `fits->Open` works on a new file the iterator still carries the old path. If a `std::bad_alloc` comes out of that call, the present catch block records the memory error and leaves `fits` alone. Whether `FitsReader` closes itself in that case would have to be checked in its source. If it does not, the next request for the old path sees an open reader with a matching name and takes frames from the wrong file.

I want one place to decide what is kept, and that place is `OpenByType`, since the format readers are entered through it. A small template, `HoldsFile`, answers whether a reader exists, is open and was opened with this path. I ask it for all three readers before `Close()`, where `sameFits` is worked out today, and let go of the ones that do not match directly after `Close()`. The order matters a little: the current source goes first, then the readers it may have come from.

That gives the readers a simple rule to rely on. When `Avi` or `Mlv` runs, a reader that exists has exactly this file open, so the long condition shrinks to `if (!avi)` and `if (!mlv)`. Clearing the stored path before opening is no longer necessary either, because `HoldsFile` never looks at a path without a reader. For the same reason a failed opening now resets the reader: the rule then holds again at once, and whatever a failed `AviReader::Open` may have left open is closed.

I considered adding the missing clean-up inside each format reader instead. `Avi` would have to know about `fits` and `mlv`, `Mlv` about the other two, and the PNG or JPEG readers about all three. Putting it into `Close()` does not work either, because `Close()` runs at the start of every opening, including the one for the next frame of the same file, and would defeat the reuse altogether.

With all three answers at hand, the probe can be spared for recordings too. Today only `sameFits` replaces type 1 by a kind code, so stepping through an AVI with type 1 identifies the file again for every frame, although the open reader serves the frame anyway. Now `sameAvi` and `sameMlv` settle the type the same way. An explicit type from the caller is still respected, because the substitution applies to type 1 alone.

This has a side effect I accept. If a recording is deleted or replaced under the same path while it is held open, a type 1 opening no longer notices through the probe and goes on with the open file. FITS files behave like this already, and the reader would have gone on with its open file whenever the probe still said AVI or MLV.

For exceptions, both ways out of the try block now drop all three readers. On `std::bad_alloc` that happens before `SetOutOfMemory()`, which also returns their memory at a moment when it is short. Any other exception still passes on to the caller, but through a `catch (...)` that drops the readers and rethrows. The price is that the next frame after such a failure opens its file again, which is right for a reader that was interrupted at an unknown point.

The FITS reader needs almost nothing. Its condition with `LeftOut()` stays, since a partly unpacked file must still be opened again for a later frame, and in that case `sameFits` is true and the reader exists. Only the comment on why a reader may be missing is worth rewording, because without `sameFits` there is now never one. I leave the iterator's public `path` untouched when a FITS reader is dropped: other code may read it, and with no reader behind it `HoldsFile` ignores it.

There is a cost for an iterator that alternates between formats, say one FITS file and one AVI in turn. Today both readers survive each switch, and afterwards each switch opens a file again. Alternating between two files of one format already costs that much, because there is one reader per format, and series normally run through one file before the next. The results are meant to be the same, only the opening is repeated.

A test should call `OpenInfo` twice on an AVI whose stream has no frames and expect false with the same text both times. It should also load a frame of an AVI, then a PNG, then the AVI frame again with one iterator, and compare the pixels of the two AVI loads. On Linux, counting the process's open descriptors after the PNG would pin down that the recording is closed. Finally, several frames of one AVI and one MLV loaded with type 1 should match those loaded with the explicit kind code.

@@ -32,6 +32,21 @@
 const char* const kOpenPreset = "Die Bild-Datei konnte nicht geöffnet werden!";
 const char* const kImageOpenError = "Die Bilddatei konnte nicht geöffnet werden!";
 
+// The iterator keeps its FITS, AVI and MLV readers open for the next frame of their file. Whether
+// such a reader, opened with `readerPath`, has the file `path` open. The stored path counts only
+// together with an open reader, so it may be out of date when there is none.
+template <class Reader>
+bool HoldsFile(const std::unique_ptr<Reader>& reader, const std::string& readerPath,
+               const char* path) {
+    return reader && reader->IsOpen() && readerPath == path;
+}
+
+// Gives the readers up, with their files and their memory.
+template <class... Readers>
+void DropReaders(std::unique_ptr<Readers>&... readers) {
+    (readers.reset(), ...);
+}
+
 } // namespace
 
 // Two results steer the callers: on 0 OpenByType fails and CountImageFileFrames returns 0, while 1
@@ -68,12 +83,27 @@
         SetError(kOpenPreset);
         return false;
     }
-    // The next frame of the FITS file already open.
-    const bool sameFits = fits && fits->IsOpen() && path == std::string(this->path.Text());
-    // Stepping through frames of the open FITS file skips the probe, which would otherwise look at
-    // the file again for each frame.
-    if (type == 1 && sameFits) type = kKindFits;
+    // The next frame of a file already open.
+    const bool sameFits = HoldsFile(fits, this->path.Text(), path);
+    const bool sameAvi = HoldsFile(avi, aviPath, path);
+    const bool sameMlv = HoldsFile(mlv, mlvPath, path);
+    // Stepping through frames of an open file skips the probe, which would otherwise look at the
+    // file again for each frame.
+    if (type == 1) {
+        if (sameFits) {
+            type = kKindFits;
+        } else if (sameAvi) {
+            type = kKindAvi;
+        } else if (sameMlv) {
+            type = kKindMlv;
+        }
+    }
     Close();
+    // Readers of other files go now, whatever format this file has. From here on a reader that
+    // exists has this very file open; Avi and Mlv rely on that.
+    if (!sameFits) DropReaders(fits);
+    if (!sameAvi) DropReaders(avi);
+    if (!sameMlv) DropReaders(mlv);
     hasAlpha = 0;
     channels = 3;
     bitsPerSample = 8;
@@ -96,8 +126,14 @@
         // finds that row; its reader is reached through this fallback and from Tiff.
         return row ? row->read(*this, opening) : ImageFormatReaders::CameraRaw(*this, opening);
     } catch (const std::bad_alloc&) {
+        // A reader interrupted midway may have a file open that is not the one of its stored path,
+        // so none is kept for the next opening.
+        DropReaders(fits, avi, mlv);
+        SetOutOfMemory();
+    } catch (...) {
         // Other exceptions than bad_alloc pass on to the caller.
-        SetOutOfMemory();
+        DropReaders(fits, avi, mlv);
+        throw;
     }
     return false;
 }
@@ -157,9 +193,9 @@
     // A reader that left out units of a gzipped file opens it again for a frame
     // beyond those it holds.
     if (!o.sameFits || (fits->LeftOut() && o.frame >= fits->FrameCount())) {
-        // sameFits implies an existing reader, so only the other case can find none. Example: a
-        // reader that left units out and holds 3 frames serves frame 2 as it is, but opens the
-        // file again for frame 3.
+        // Without sameFits there is no reader, since OpenByType has given up one of another file;
+        // with it the reader exists and opens its file again. Example: a reader that left units
+        // out and holds 3 frames serves frame 2 as it is, but opens the file again for frame 3.
         if (!fits) fits = std::make_unique<FitsReader>();
         if (fits->Open(o.path, o.frame) <= 0) {
             const char* error = fits->OpenError();
@@ -187,13 +223,14 @@
 bool ImageFormatReaders::Avi(ImageFileIter& it, const ImageOpening& o) {
     it.SetError(nullptr);
     auto& avi = it.avi;
-    if (!avi || !avi->IsOpen() || it.aviPath != o.path) {
-        if (!avi) avi = std::make_unique<AviReader>();
-        // Cleared before opening and set again only on success, so a failed opening is never
-        // matched by a later call.
-        it.aviPath.clear();
-        if (!avi->Open(o.path, it, o.headerOnly ? AviOpening::kInformation : AviOpening::kPictures))
+    if (!avi) {
+        avi = std::make_unique<AviReader>();
+        if (!avi->Open(o.path, it,
+                       o.headerOnly ? AviOpening::kInformation : AviOpening::kPictures)) {
+            // Without a reader a failed opening is never matched by a later call.
+            DropReaders(avi);
             return false;
+        }
         it.aviPath = o.path;
     } else {
         // OpenByType has zeroed the sizes, and a reused reader does not go through Open again, so
@@ -201,6 +238,9 @@
         it.width = avi->width;
         it.height = avi->height;
         it.format = kImageAvi;
+        // Likewise the message Open leaves for a stream without frames: without it a second
+        // header-only opening would pass where the first one failed.
+        if (avi->FrameCount() == 0) it.SetError(kAviNoFramesError);
     }
     if (o.headerOnly) return true;
     if (it.HasError()) return false; // no frames
@@ -210,11 +250,11 @@
 bool ImageFormatReaders::Mlv(ImageFileIter& it, const ImageOpening& o) {
     it.SetError(nullptr);
     auto& mlv = it.mlv;
-    if (!mlv || !mlv->IsOpen() || it.mlvPath != o.path) {
-        if (!mlv) mlv = std::make_unique<MlvReader>();
-        it.mlvPath.clear();
+    if (!mlv) {
+        mlv = std::make_unique<MlvReader>();
         if (const char* error = mlv->Open(o.path, o.frame, it.mlvFrames)) {
             it.SetError(error);
+            DropReaders(mlv);
             return false;
         }
         it.mlvPath = o.path;
